The window-size request test can hang for good. If the program does not end after Ctrl-C, the test waits for it without any limit, so a regression there blocks the run instead of failing it. An assertion that leaves the test early also leaves the program running and its pseudo-terminal open. A program that does not end should be a test failure that can be told apart from a death by signal, and no program should outlive its test case. The sizes should also cover a terminal too small in both dimensions, and one a single column too narrow.

The weak point is in Finish. It calls Read_Until with a text that should never appear, so that the output is drained, and then calls waitpid with 0 as its options. Read_Until gives up after ten seconds, but that waitpid has no limit. The drain can therefore end in two ways, either because the program has closed its side of the terminal or because time has run out, and the code after it treats both alike.

The second way is the one that hurts. Suppose a later change makes the program ignore the "\003" that the test writes. Under the present lines, Read_Until returns false after ten seconds and waitpid then blocks for as long as the program lives. EXPECT_EQ(Finish(run), 255) is never evaluated, so the test reports nothing at all. A test that checks how the program ends should be able to say that it did not end.

There is a second leak of the same kind. The only close of master is at the end of Finish, and so is the only waitpid. ASSERT_EQ on the write returns from the test body when it fails, which skips Finish. The child then stays behind with no one to reap it, and the descriptor stays open for the rest of the test process. Pty_Run is a plain struct with no destructor, so nothing else cleans up.

I want one owner for both resources, and Pty_Run is the natural place. A destructor that kills and reaps a child that is still held, and then closes master, covers the early return and the timeout with the same code. The alternative is to kill the program inside Finish when time runs out, but that would leave the early return as it is. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then carry on after a Ctrl-C that was never delivered, which tells the reader less.

A destructor makes copying dangerous, because two copies would both signal the same pid and close the same descriptor. Start returns a named local by value, which needs a usable copy or move constructor even when the compiler elides the copy. I could write a move constructor that resets the source, but it would exist only to serve that return. Making the body of Start the constructor is simpler, and the copy operations can then be deleted. The loop constructs run directly from c.cols and c.rows.

The fork needs some care inside a constructor. The child either becomes the program through execl or leaves through _exit(127), so it never reaches the end of the constructor and never runs the destructor. If forkpty fails, pid is -1 and ASSERT_GT(run.pid, 0) still catches it. In that case the destructor must not call kill, because kill with -1 addresses every process the user may signal. The condition pid > 0 is therefore essential.

The same condition covers the normal path, provided that Finish sets pid to -1 once the child is reaped. After that moment the kernel may give the number to another process, so a later kill could hit a stranger. Finish no longer closes master itself, since the destructor does so when run goes out of scope at the end of each loop pass.

For the limit I poll waitpid with WNOHANG and pause ten milliseconds between attempts, using poll with no descriptors because poll is already used to read the terminal. An alarm signal would also break the wait, but it would need a handler and would act on the whole test process. The ten seconds start afresh after the drain. When the program closes the terminal it may not be reapable at that very instant, so a single WNOHANG call would make the test unreliable.

Finish needs a result for this outcome. An exit code lies between 0 and 255 and -1 already means a signal, so -2 is free and keeps the two failures apart. Because a bare -2 in a failure message explains little, I attach a short text to the expectation that says what both negative values mean. With the program that ignores Ctrl-C, the present lines never return, whereas the new lines return -2 after about twenty seconds, the expectation fails, and the destructor kills the child with SIGKILL, which cannot be ignored.

The table of sizes has gaps as well. 80 x 24 and 120 x 20 are short of rows only, and 70 x 40 is short of columns only. No case is short of both, so code that raised just one dimension per request could pass. For 70 x 20 the request must be "\033[8;25;80t" and the way back "\033[8;20;70t". The present table never tries that pair, and the new row pins it down.

The other new size is 79 x 25, which sits directly beside the 80 x 25 case where no request may be sent. It asks for "\033[8;25;80t" and goes back to "\033[8;25;79t". The rows have their matching boundary in 80 x 24, but the narrowest miss in columns is ten at present, so an off-by-one in the column comparison would go unnoticed. Both new sizes stay within widths and heights close to those already tried, so the notice about the minimum size should probably fit on the screen as it does now.

The remaining change is the include of signal.h for kill and SIGKILL. The expected exit code of 255 stays, and so do the four existing sizes. A program that ends promptly gets the same result from Finish as before. Only a program that fails to end is treated differently, and there the price is a bounded delay in each affected case, which I accept in exchange for a clear failure.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +15,16 @@
 namespace {
 
 // One program on its own pseudo-terminal. output gathers everything read since the start, so a
-// later search also sees what arrived earlier.
+// later search also sees what arrived earlier. The destructor kills a program that is still
+// running, so a check that leaves the test early leaves no process and no open terminal behind.
 struct Pty_Run {
-  pid_t pid = -1;
+  Pty_Run(int cols, int rows);
+  ~Pty_Run();
+  // A copy would signal the same process and close the same terminal a second time.
+  Pty_Run(const Pty_Run&) = delete;
+  Pty_Run& operator=(const Pty_Run&) = delete;
+
+  pid_t pid = -1;  // -1 again once the program has been reaped
   int master = -1;
   std::string output;
 };
@@ -24,20 +32,27 @@
 // The size is set before the program runs, so its first look at the terminal sees it. Only the
 // child changes its environment. If execl fails, _exit leaves without running the test process's
 // exit handlers; if the fork fails, pid is -1 for the caller to check.
-Pty_Run Start(int cols, int rows) {
-  Pty_Run run;
+Pty_Run::Pty_Run(int cols, int rows) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
-  run.pid = forkpty(&run.master, nullptr, nullptr, &ws);
-  if (run.pid == 0) {
+  pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execl(KD2CONV_PATH, KD2CONV_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
-  return run;
+}
+
+// Without a child pid is -1, and kill would take that to mean every process it may signal.
+Pty_Run::~Pty_Run() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (master >= 0) close(master);
 }
 
 // Reads until the output holds text, the program ends, or ten seconds pass.
@@ -59,13 +74,21 @@
   return true;
 }
 
-// Gives the exit code, or -1 if a signal ended the program. Output is drained before waitpid
-// because a program blocked writing to a full terminal buffer would never exit.
+// Gives the exit code, -1 if a signal ended the program, or -2 if it did not end in time; the
+// destructor kills it then. Output is drained before waitpid because a program blocked writing to
+// a full terminal buffer would never exit.
 int Finish(Pty_Run& run) {
   Read_Until(run, "\x01never\x01");  // drain to the end
+  // The terminal can close a moment before the program can be reaped, so the wait after the drain
+  // has ten seconds of its own.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  waitpid(run.pid, &status, 0);
-  close(run.master);
+  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return -2;
+    poll(nullptr, 0, 10);  // only a pause of ten milliseconds
+  }
+  // The number may soon belong to another process, which the destructor must not kill.
+  run.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,16 +104,20 @@
       {80, 24, "\033[8;25;80t", "\033[8;24;80t"},
       {120, 20, "\033[8;25;120t", "\033[8;20;120t"},
       {70, 40, "\033[8;40;80t", "\033[8;40;70t"},
+      // Too small in both dimensions: one request raises the two together.
+      {70, 20, "\033[8;25;80t", "\033[8;20;70t"},
+      // A single column short, right beside the size that needs no request.
+      {79, 25, "\033[8;25;80t", "\033[8;25;79t"},
       {80, 25, nullptr, nullptr},
   };
   for (const Size_Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
-    Pty_Run run = Start(c.cols, c.rows);
+    Pty_Run run(c.cols, c.rows);
     ASSERT_GT(run.pid, 0);
     const bool shown = Read_Until(run, c.request ? "needs at least 80 x 25" : "F6 : About.");
     EXPECT_TRUE(shown);
     ASSERT_EQ(write(run.master, "\003", 1), 1);  // Ctrl-C
-    EXPECT_EQ(Finish(run), 255);
+    EXPECT_EQ(Finish(run), 255) << "-1: a signal ended the program, -2: it did not end in time";
     // The old size is searched for after the request, so the order of the two counts as well.
     const size_t request = c.request ? run.output.find(c.request) : std::string::npos;
     if (c.request) {
